Syntax error reports quote the offending source line with its raw bytes. A line from a file with CRLF endings carries its carriage return into the framed report, and a tab counts as one column there although a terminal draws it wider, so the frame is overwritten or pushed out of line. The quoted line should print as one clean line: no trailing carriage return, tabs shown as spaces up to stops of four columns, and any other carriage return, vertical tab or form feed shown as one space. This should hold for the compiled file and for imported files. getLineText must keep returning the line exactly as the source has it.

The error operation, Parser::பிழை, looks up the message for a code and hands the report five texts and a line number. One of those texts is the source line, and it goes over as it was read. For a line of an imported file that text is place->lineText, and for the compiled file it is the result of getLineText(line). Neither branch changes anything in the text before it reaches ErrorHandler::அறிக்கை.

That matters because the report prints every text as received, inside a frame. A source line is cut at its line feed only, so a file saved with CRLF endings leaves a carriage return as the last byte of each quoted line. When a terminal receives that byte, the cursor jumps back to the first column, and whatever the report prints next on that row lands on top of the quote. The user then sees a damaged line exactly where the report should show what is wrong.

Tabs cause a milder form of the same trouble. ErrorHandler::visualWidth counts two columns for a four-byte sequence and one for any other, so a tab counts as one column, while a terminal moves to its next tab stop. If the report pads the row by that measure, which it probably does, the frame is out of line by however far the tab happened to jump. Vertical tabs and form feeds are rarer, but they also move the cursor instead of filling a column.

Take the line made of a tab, then x = (1, then a carriage return. It is eight bytes long, and today all eight go to the report, which would measure it as eight columns although only six of them are visible characters. With the change the carriage return goes, the tab becomes four spaces, and the report receives ten plain characters: four spaces followed by x = (1. Measured width and drawn width are then both ten.

A tab in the middle of a line shows why I count columns rather than replace each tab with a fixed run. For ab, a tab and cd, the present text measures five columns and is drawn wider on a usual terminal. With stops every four columns, the tab after ab sits at column two and becomes two spaces, so the quote is ab, two spaces and cd, six columns in all. Text that was aligned with tabs of four in an editor stays aligned in the quote.

The obvious place for the cleaning would be getLineText, since it supplies the compiled file's line. I rule that out for two reasons. A unit test expects getLineText(1) to return "முதல்\r" with its carriage return, so its contract is the line as the source has it. It would also miss half of the problem, because the line of an imported file comes from the SourcePlace and never passes through getLineText.

Cleaning inside ErrorHandler::அறிக்கை would cover other stages too, but its contract says that it prints each text as received, and it belongs to every stage of the compiler. The parser's own error operation is the narrower place: it knows which of its arguments is a quotation from source, and its message and fix texts need no such treatment. So I add a file-local function, quotedLine, and apply it just before the report.

quotedLine first drops the carriage returns at the end of the line, since they belong to the line ending and should not even leave a space behind. It then cuts the rest at each cursor-moving byte and copies the pieces between them unchanged. A tab becomes enough spaces to reach the next stop, which is at least one and at most four. A carriage return, vertical tab or form feed inside the line becomes one space, so that the words on either side stay apart.

For the column count I use ErrorHandler::visualWidth on each piece instead of writing a second measure. Tamil letters are three-byte sequences and count one each, and a four-byte emoji counts two, so the tab stops agree with the width by which the report judges the same text. Measuring each piece once and adding it to a running column keeps the work proportional to the length of the line, even when the line holds many tabs.

The two report calls differ only in the file name, the line number and the line text, and those are the three fields of SourcePlace. I therefore take the place from g_importedSources.placeOf(line), and fall back to a SourcePlace built from fileName, line and getLineText(line). One report call is left, and the quote is cleaned there for both kinds of file, so neither can be forgotten later.

The fallback is now built even when the line belongs to an imported file, and then thrown away. That costs one lookup in the compiled file's text on a path that ends the run anyway. The lookup is harmless for a number past the end of that text, because it gives an empty string for a line that does not exist. The imported place still wins whenever there is one, so names and line numbers in reports do not change.

Several inputs must come through untouched. A line without any of the four bytes is returned as it is, because the first search finds nothing and the whole line is the only piece. An empty line stays empty, and a line that holds only a carriage return becomes empty. The notice for a missing source, (சோர்ஸ் கோடு கிடைக்கவில்லை), contains none of these bytes and reads as before. Leading spaces are kept, since the indentation may be the very thing the error is about.

Tests should capture a report for a syntax error on a CRLF line and check that no carriage return appears in it, and do the same for a line of an imported file, since that text arrives by another way. A tab at the start and a tab after two letters pin down the stops, and a tab after a few Tamil letters pins down that columns are counted rather than bytes. The existing expectations on getLineText should stay exactly as they are. It is still worth checking whether any stored report text quotes a line with a tab, because that quotation would now contain spaces.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/error_dictionary.h"
 #include "diagnostics/error_handler.h"
@@ -25,6 +27,35 @@
 // itself, so this allowance binds only on targets nested in targets.
 constexpr int64_t copyNodesPerToken = 64;
 constexpr int64_t copyNodesBase = 10000;
+
+// The distance of the tab stops in a quoted line, counted from its start.
+constexpr int quoteTabWidth = 4;
+
+// The bytes that move a terminal's cursor instead of filling one column.
+constexpr std::string_view cursorBytes = "\t\r\v\f";
+
+// A source line as the framed error report can print it. The report measures
+// a text with ErrorHandler::visualWidth, which counts a tab as one column, and
+// a carriage return would send the rest of the row over its beginning. So a
+// tab becomes spaces up to the next stop, and the other cursor bytes become
+// one space each.
+std::string quotedLine(std::string_view line) {
+    // The carriage return of a CRLF line end is no part of the line.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    std::string quoted;
+    int column = 0;
+    for (;;) {
+        const size_t at = line.find_first_of(cursorBytes);
+        const std::string piece(line.substr(0, at));
+        quoted += piece;
+        column += ErrorHandler::visualWidth(piece);
+        if (at == std::string_view::npos) return quoted;
+        const int gap = line[at] == '\t' ? quoteTabWidth - column % quoteTabWidth : 1;
+        quoted.append(static_cast<size_t>(gap), ' ');
+        column += gap;
+        line.remove_prefix(at + 1);
+    }
+}
 
 }  // namespace
 
@@ -106,15 +137,19 @@
         advance();
 }
 
-// A line of an imported file is reported in that file's own terms.
+// A line of an imported file is reported in that file's own terms; any other
+// is a line of the file this parser reads. Either way the quoted line is made
+// fit for the report's frame first.
 void Parser::பிழை(const std::string& code, int line) {
     const பிழைதகவல்& entry = பிழை_அகராதி.at(code);
-    if (std::optional<SourcePlace> place = g_importedSources.placeOf(line))
-        ErrorHandler::அறிக்கை(இலக்கணப்பிழை, code, entry.செய்தி, place->fileName, place->line, place->lineText,
-                             entry.தீர்வு);
-    ErrorHandler::அறிக்கை(இலக்கணப்பிழை, code, entry.செய்தி, fileName, line, getLineText(line), entry.தீர்வு);
+    const SourcePlace place =
+        g_importedSources.placeOf(line).value_or(SourcePlace{fileName, line, getLineText(line)});
+    ErrorHandler::அறிக்கை(இலக்கணப்பிழை, code, entry.செய்தி, place.fileName, place.line,
+                         quotedLine(place.lineText), entry.தீர்வு);
 }
 
+// The line as the source has it, its tabs and the carriage return of a CRLF
+// line end included: only a report's quotation is cleaned.
 std::string Parser::getLineText(int line) const {
     if (source.empty()) return "(சோர்ஸ் கோடு கிடைக்கவில்லை)";
     return lineOfText(source, line);
